The kill test's settings code takes a setting that the service lacks for a real one. The constructor accepts a missing period and builds its line start from that answer. Read hands out whatever value a missing setting's answer carries. AfterMessages counts any zone text other than "True" as off, so "False" can later pass although the zone never had it. Missing settings should raise the usual std::runtime_error, saying which are missing, or how many debug zones there are if the count is wrong. A zone text that is neither switch text should justify neither value. Otherwise the test can hide a loss.

The service answers a get for every address, also for a property that it does not have. Such an answer differs from a normal one only in its status, which is "Property Not Found" instead of "Successful". client::Property offers found() for exactly this distinction. The code that learns and reads the settings never calls it, and that is the cause of the first two faults.

In the constructor, the condition before the throw checks that both calls succeeded and that the group holds kZones zones. A period that is not there passes, because Get itself succeeded. The constructor then stores kPeriod and calls LeftSideOf on period->front(). LeftSideOf joins GUIDs and names from the answer, and an answer for a missing property probably has no useful names. The object is built, but its first left side would not match the line in the property file.

Read has the same gap. It throws when the whole call fails, but otherwise it copies answer.value for each answer. Suppose the period is "27" and one zone is missing. The answer for that zone most likely carries an empty value, so Read returns "27" and an empty text among the others, and nothing tells its caller that the zone is gone. The caller cannot recover this, since the status is dropped here.

The third fault lies in AfterMessages and makes the second one worse. Each zone starts with may_be_on set if the earlier text is "True", and may_be_off is simply the negation of that. An empty or damaged text therefore counts as evidence that the zone was off. The period is treated more strictly: its old value goes through NumberIn, which gives nothing for a text that is no number.

An example shows the effect. Let zone 1 have an empty text before, and let no message touch it. Under the present lines may_be_on[1] is false and may_be_off[1] is true, so JudgeZone returns kThere for "False". With the new initialisation both flags are false, and the same "False" gives kLost. A zone that was "False" before still gets may_be_off, and one that was "True" still gets may_be_on, so valid texts are graded as they are today.

For the missing settings I want one helper that takes the addresses asked for and the answers, and throws if any answer is not found(). The constructor and Read both use it, so the two cannot drift apart. It collects all missing settings before it throws, because in a kill test it matters whether one setting or all of them have gone. Each one is listed by its GUID and the status of its answer.

The GUID comes from the address asked for, not from the answer. Client promises one answer for each address, in order, so the index connects the two. The answer for a missing property may or may not repeat its GUID, and an error text should not depend on that. If only the period is missing, the constructor's error now contains the period's GUID followed by "(Property Not Found)", where today no error occurs at all.

The zones need slightly different handling, because they are asked for as a group. A group that the service does not have comes back as a single answer with the status "Property Not Found". Today the count rejects it, because one is not kZones, but the message does not give the reason. I check for that single answer first and report its status. After that the count is a true count of zones, so the error can say, for example, that there are 12 debug zones instead of 13. A failed call keeps its present text.

One alternative is to let Read pass missing settings on and have the judging functions call them wrong. An empty text does already give kWrong there, but that mixes up a setting that is absent with one whose text is damaged. It also does nothing for the texts that serve as the starting point of the next expectation. A second alternative is an extra Finding for absent settings, but that enumeration belongs to the header and its users would have to learn the new value. Settings already documents std::runtime_error for everything that asks the service, so throwing fits the existing contract.

For the zone flags, I also consider setting both of them when the earlier text is unusable. That would accept either switch text afterwards and hide even more than today. Expectation is meant to hold every value that a setting may have, and an unusable text supports neither of the two. The messages still add their own values afterwards, so a zone becomes judgeable again as soon as a message sets it. JudgeZone needs no new logic, only a comment that explains the case in which both flags are false.

Callers notice two differences. Read can now throw although the connection is fine, so a caller that so far went on to grade an empty text gets an exception instead. The desk code reads the settings and grades them one by one, and whether it catches the exception or lets it end the run still has to be checked. Either way the failure becomes visible and names the setting. When all settings are there, Read returns the same texts in the same order.

Tests should pin down a period answered with "Property Not Found", which must make the constructor throw with the period's GUID in the text. They should also cover a missing zone group, a group of 12 zones, and a Read with two settings missing, whose error must name both. For AfterMessages, an empty earlier zone text should leave both flags false if no message sets the zone, and only may_be_on true if one unsettled message turns it on. The texts "True" and "False" belong next to these cases as controls.

@@ -3,7 +3,8 @@
  * with. The period's address is fixed, while the zones are asked for as one group. Message numbers
  * decide which zone a message sets and to what. AfterMessages turns the numbers sent and settled
  * into the values a restarted service may show, and the Judge functions grade each value read
- * against them.
+ * against them. A setting that the service does not have is an error here, and a text that a zone
+ * cannot have never counts as a value that it had.
  */
 #include "tests/kill/settings.h"
 
@@ -19,6 +20,23 @@
 const client::PropertyAddress kPeriod = {kComponent, "99A61D40-20CE-41EA-A579-EB92C6ED94C6",
                                          "DA821DC5-948D-4659-9B52-177E4C102129"};
 
+// Throws unless the service has every property that was asked for, and names those it lacks. The
+// service answers for them as well: only the status tells that there is no value. The GUIDs are
+// taken from `asked`, which is in the order of `answers`, so that the error does not depend on
+// what else such an answer holds.
+void RequireAll(const std::vector<client::PropertyAddress>& asked,
+                const std::vector<client::Property>& answers) {
+  std::string missing;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].found()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += asked[i].guid + " (" + answers[i].status + ")";
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the service does not have these settings: " + missing);
+}
+
+// Only for a property that is there: the names are those in its answer.
 std::string LeftSideOf(const client::Property& property) {
   // The "|" here is what AddLine in the property file reader needs to find the key.
   return property.group_guid + ":" + property.guid + "|" + property.group_name + ":" +
@@ -39,10 +57,18 @@
 Settings::Settings(client::Client& client) {
   const auto period = client.Get({&kPeriod, 1}, Patience());
   const auto zones = client.GetGroup(kZoneGroup, Patience());
+  if (!period || !zones) throw std::runtime_error("the service does not tell its settings");
+  RequireAll({kPeriod}, *period);
+  // A group that the service does not have comes as one answer, which is not a zone and must not
+  // be counted as one.
+  if (zones->size() == 1 && !zones->front().found())
+    throw std::runtime_error("the service does not have the debug zones: " +
+                             zones->front().status);
   // Exactly kZones zones are needed. They are kept in the order the group answer gives them,
   // behind the period, and left_sides_ keeps the same order.
-  if (!period || !zones || zones->size() != kZones)
-    throw std::runtime_error("the service does not tell its settings");
+  if (zones->size() != kZones)
+    throw std::runtime_error("the service has " + std::to_string(zones->size()) +
+                             " debug zones instead of " + std::to_string(kZones));
   addresses_.push_back(kPeriod);
   left_sides_.push_back(LeftSideOf(period->front()));
   for (const client::Property& zone : *zones) {
@@ -60,6 +86,8 @@
 std::vector<std::string> Settings::Read(client::Client& client) const {
   const auto answers = client.Get(addresses_, Patience());
   if (!answers) throw std::runtime_error("cannot read the settings: " + answers.error().text);
+  // The value in the answer for a setting that is gone is not a text that the setting has.
+  RequireAll(addresses_, *answers);
   std::vector<std::string> texts;
   for (const client::Property& answer : *answers) {
     texts.push_back(answer.value);
@@ -74,10 +102,12 @@
   if (settled == 0) expected.old_period = NumberIn(before.front());
   expected.lowest = std::max(first, settled);
   expected.highest = last;
-  // Each zone starts with what it was before.
+  // Each zone starts with what it was before. A text that is neither switch text speaks for
+  // neither value: the zone may then be on or off only if a message below makes it so.
   for (std::size_t zone = 0; zone < kZones; ++zone) {
-    expected.may_be_on[zone] = before[1 + zone] == TextOf(true);
-    expected.may_be_off[zone] = !expected.may_be_on[zone];
+    const std::string& text = before[1 + zone];
+    expected.may_be_on[zone] = text == TextOf(true);
+    expected.may_be_off[zone] = text == TextOf(false);
   }
   // A settled message wipes what its zone could be before it, and every message adds its own
   // value. Example: zone 1 was "False", first 1, settled 14, last 27: message 1 sets it off,
@@ -105,7 +135,8 @@
 Finding JudgeZone(const Expectation& expected, std::size_t zone, const std::string& text) {
   if (text == TextOf(true)) return expected.may_be_on[zone] ? Finding::kThere : Finding::kLost;
   if (text == TextOf(false)) return expected.may_be_off[zone] ? Finding::kThere : Finding::kLost;
-  // Any text other than the two switch texts is wrong.
+  // Any text other than the two switch texts is wrong, even when the zone had it before. After
+  // such a text, and without a message for the zone, both switch texts above count as lost.
   return Finding::kWrong;
 }
 
